The refresh benchmark compares a window refresh with the four renders it consists of, and the difference is the window's own cost. At Fit only the refresh is measured, so for the 1.6 GB float32 file the window's share cannot be separated from the rendering. Please give the Fit refresh its matching renders at the same zoom, and measure the 1024 x 1024 x 64 float32 volume at Fit as well. Each result should also show its zoom and how much it reads from the volume file per iteration, so that readers can see whether both sides do the same work.

The benchmarks exist for one subtraction: the time of `refreshViews` minus the time of `fourRenders` on the same volume is what the window itself costs. At 1:1 that works, because `Int16Cube` and `Float32Wide` are each registered for both functions. At Fit it does not. `refreshViewsAtFit` is registered for `Float32Huge` and has no counterpart, so its time mixes reading, painting and window work with nothing to subtract.

Registering the present `fourRenders` for `Float32Huge` would not fill the gap. It calls `RenderView` without the last argument, and the default step is 1, so every voxel of each slice is read and painted. One slice of that volume is 10000 x 10000 x 4 bytes, which is 400,000,000 bytes. A refresh at Fit reads only the rows that the zoom 1:k shows, so the two figures would describe different work and their difference would mean nothing.

What is missing is the same four renders at the step the window uses. The window already offers it: `zoom()` returns the shared `TViewZoom`, which is recomputed from the scrolling area when the views are laid out under Fit. Its `out` member is the k of 1:k, and `RenderView` takes exactly that number as `step`. When Fit magnifies instead, `in` is above 1 and `out` stays 1, which is again the right step, because the magnified picture still needs one rendered pixel per voxel.

I prefer asking the window to computing a Fit step in the benchmark. A second formula would have to know the scrolling area and the window's rounding, and it would drift silently when the layout changes. By the time `Fixture` is constructed, its warm-up refresh has laid out the views, so the zoom read afterwards should be the settled one.

The loops themselves then need no Fit variant. `measureRefresh` and `measureRenders` each take a ready `Fixture`, and the four benchmark functions differ only in whether they construct it with `fit` set. At 1:1 `out` is 1, so `fourRenders` keeps rendering at step 1. The names `fourRenders`, `refreshViews` and `refreshViewsAtFit` stay, so existing benchmark filters keep matching them.

The position also deserves a single home. Today `v.d2 / 2` and `v.d1 / 2` are typed into the window's edits by the fixture and computed again in `fourRenders`. If one changed without the other, the comparison would be wrong without any sign of it. A `ShownPosition` member of `Fixture` can feed both, and the `RenderView` overload that takes a `TViewKind` and a `ShownPosition` works out what each view reads, including the slice after the selected one for `vkNextSlice`.

For `Float32Huge` that position is slice 2, row 5000 and volume 1. The explicit calls today ask for slice 2 and slice 3 of volume 0, row 5000 of volume 0, and slice 2 of volume 1. Through `viewSource` the same four sources come out in the same order, so the work at 1:1 is unchanged.

Matching steps is a claim I want the output to support. The data manager offers `FileReadObserver` for this purpose, with tests and benchmarks named as its users. A small counter can register itself while the measured loop runs and report the number of reads and the megabytes asked for, averaged over the iterations. If the window ever rendered a view twice, or at another step, its counters would part from those of the renders.

`Int16Cube` makes a convenient check by hand. Each of its slices is 256 x 256 x 2 bytes, or 131,072 bytes, and the cross-slice view covers 256 rows of 512 bytes, which is the same amount. Four views come to 524,288 bytes, so both `fourRenders` and `refreshViews` should report a `read_mb` of 0.5. Under the present code neither of them reports anything about its reads.

The observer is called on the thread that renders. For a refresh that is the view renderer's thread, while the report is made on the GUI thread, so both counts have to be atomic. Relaxed increments are enough, because the counts are only read after the last view has landed. The added cost is two atomic additions per read, and both sides of the comparison pay it equally.

The lifetime needs some care because the observer is process-wide. The counter is created after the fixture, so the warm-up refresh is not counted, and it is destroyed before the fixture. By then every refresh of the loop has been waited for, so no render should still be calling it. The count is of bytes asked for before each read, so a read past the end of the file, as volume 1 would need, may count in full although it brings nothing. That holds for both sides alike.

The `rss_mb` counter stays on `refreshViewsAtFit` and is still taken after its loop, with the fixture alive. Resident memory belongs to the whole process, though, so anything that ran earlier can leave a trace in it. I therefore register the new benchmarks after `refreshViewsAtFit/Float32Huge`, so the existing figure keeps the same benchmarks ahead of it. Running the renders first would look tidier but could blur that number.

`Float32Wide` at Fit is worth having alongside the huge file. It is already measured at 1:1, so the Fit pair shows what the zoom changes on the same volume, and its file is far smaller. Setting the label in both shared loops means every result states its zoom, and a Fit pair whose labels differ is immediately suspect.

There is no pass or fail to assert in a benchmark, so what I would check is the output. For each volume and zoom, the refresh and the renders should carry the same label and the same `reads` and `read_mb`. The `Int16Cube` pair should show 0.5 MB per iteration. I still have to confirm that the window's fourth view stands on volume 1, as the present `fourRenders` already assumes, because equal counters alone would not reveal a different volume.

@@ -5,9 +5,16 @@
 // renders to the window's view renderer; a refresh is measured until its
 // last view has landed.
 //
-//   refreshViewsAtFit/Float32Huge         the refresh at Fit of a 1.6 GB
-//                       float32 file (page-cached), with the process's
-//                       resident memory after it as the counter "rss_mb"
+//   fourRenders, refreshViews             the two sides at 1:1
+//   fourRendersAtFit, refreshViewsAtFit   the two sides at Fit: the renders
+//                       take the step (the k of 1:k) the window has chosen;
+//                       the refresh gives the process's resident memory
+//                       after it as the counter "rss_mb"
+//
+// Float32Huge is a 1.6 GB float32 file (page-cached). Every result is
+// labelled with the window's zoom and counts what one iteration asks of the
+// volume file: "reads" and "read_mb". Only where both sides show the same
+// zoom and the same counts is their difference the window's own cost.
 #include "platform/Ole.h"
 #include "ui/Kelvox_fm_Main.h"
 #include "volume/Kelvox_DataMgr.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +76,36 @@
     }
     return -1;
 }
+
+// Counts the reads of the volume file, and the bytes they ask for, while it
+// lives. A refresh reads on the view renderer's thread, hence the atomics;
+// no render may be in progress when the counter goes.
+class ReadCounter final : public FileReadObserver
+{
+public:
+    ReadCounter() { TKelvoxDataMgr::SetReadObserver(this); }
+    ~ReadCounter() { TKelvoxDataMgr::SetReadObserver(nullptr); }
+
+    void beforeRead(std::int64_t /*position*/, std::size_t bytes) override
+    {
+        m_reads.fetch_add(1, std::memory_order_relaxed);
+        m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    // The counters "reads" and "read_mb", each per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perIteration(static_cast<double>(m_reads.load()));
+        state.counters["read_mb"] = perIteration(static_cast<double>(m_bytes.load()) / (1024.0 * 1024.0));
+    }
+
+private:
+    std::atomic<std::uint64_t> m_reads{0};
+    std::atomic<std::uint64_t> m_bytes{0};
+};
 
 QTemporaryDir& scratch()
 {
@@ -113,8 +151,11 @@
 {
     TKelvoxDataMgr dataMgr;
     std::unique_ptr<Tfm_Main> window;
+    // Where the views stand: the middle slice, the middle row, volume 1.
+    ShownPosition at;
 
     explicit Fixture(const Volume& v, bool fit = false)
+        : at{v.d2 / 2, v.d1 / 2, 1}
     {
         window = std::make_unique<Tfm_Main>(dataMgr, QStringLiteral("Kelvox"));
         window->show();
@@ -131,8 +172,8 @@
         setText("ed_VoxelsPerRow", v.d0);
         setText("ed_RowsPerSlice", v.d1);
         setText("ed_SlicesPerVolume", v.d2);
-        setText("ed_SliceNumber", v.d2 / 2);
-        setText("ed_CrossSliceViewY", v.d1 / 2);
+        setText("ed_SliceNumber", at.slice);
+        setText("ed_CrossSliceViewY", at.crossSliceY);
         setText("ed_IntensityMax", 1000);
         auto* types = window->findChild<QComboBox*>(QStringLiteral("cb_DataType"));
         types->setCurrentIndex(v.dataType);
@@ -147,36 +188,57 @@
     }
 };
 
-void refreshViews(benchmark::State& state, const Volume& v)
-{
-    Fixture f(v);
+// The refresh of the window as the fixture has set it up.
+void measureRefresh(benchmark::State& state, Fixture& f)
+{
+    ReadCounter reads; // after the fixture: its warm-up does not count
     for (auto _ : state) {
         refreshAndWait(*f.window);
     }
+    reads.report(state);
+    state.SetLabel(zoomText(f.window->zoom()));
+}
+
+// The renders that refresh is made of, at the window's position and zoom.
+void measureRenders(benchmark::State& state, Fixture& f)
+{
+    constexpr std::array<TViewKind, 4> Views{vkSlice, vkNextSlice, vkCrossSlice, vkOtherVolume};
+    std::array<MemoryViewImage, 4> images;
+    // At n:1 out is 1: the views are rendered whole and magnified on screen.
+    const TViewZoom zoom = f.window->zoom();
+    ReadCounter reads;
+    for (auto _ : state) {
+        for (const TViewKind view : Views) {
+            f.dataMgr.RenderView(view, f.at, images[view], zoom.out);
+        }
+    }
+    reads.report(state);
+    state.SetLabel(zoomText(zoom));
+}
+
+void refreshViews(benchmark::State& state, const Volume& v)
+{
+    Fixture f(v);
+    measureRefresh(state, f);
 }
 
 void refreshViewsAtFit(benchmark::State& state, const Volume& v)
 {
     Fixture f(v, true);
-    for (auto _ : state) {
-        refreshAndWait(*f.window);
-    }
+    measureRefresh(state, f);
     state.counters["rss_mb"] = residentMb();
-    state.SetLabel(zoomText(f.window->zoom()));
 }
 
 void fourRenders(benchmark::State& state, const Volume& v)
 {
     Fixture f(v);
-    std::array<MemoryViewImage, 4> images;
-    const std::int32_t slice = v.d2 / 2;
-    const std::int32_t row = v.d1 / 2;
-    for (auto _ : state) {
-        f.dataMgr.RenderView(0, slice, vkSlice, images[0]);
-        f.dataMgr.RenderView(0, slice + 1, vkNextSlice, images[1]);
-        f.dataMgr.RenderView(0, row, vkCrossSlice, images[2]);
-        f.dataMgr.RenderView(1, slice, vkOtherVolume, images[3]);
-    }
+    measureRenders(state, f);
+}
+
+void fourRendersAtFit(benchmark::State& state, const Volume& v)
+{
+    Fixture f(v, true);
+    measureRenders(state, f);
 }
 
 BENCHMARK_CAPTURE(fourRenders, Int16Cube, Int16Cube)->Unit(benchmark::kMillisecond);
@@ -184,6 +246,11 @@
 BENCHMARK_CAPTURE(fourRenders, Float32Wide, Float32Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshViews, Float32Wide, Float32Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshViewsAtFit, Float32Huge, Float32Huge)->Unit(benchmark::kMillisecond);
+// These come after the refresh of Float32Huge: memory they leave with the
+// process would otherwise count in its "rss_mb".
+BENCHMARK_CAPTURE(fourRendersAtFit, Float32Huge, Float32Huge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fourRendersAtFit, Float32Wide, Float32Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshViewsAtFit, Float32Wide, Float32Wide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
